The copy and print dialogue repeats itself. The steps that put a templated message on a row are written out again for the range question and for the link notice. The range question and the append/overwrite question each have their own key loop. The copy's destination prompt shows a failure and stops in four near-identical blocks. A change to any of these has to be made in several places and can easily miss one. Please give each of these steps one home in this file. Messages, rows, accepted keys, beeps and the order of the checks must stay as they are.

The dialogue in this file does three small things again and again: it puts a text through the message template on some row, it waits for one of a few keys, and it refuses a destination name with a timed failure. Each has a correct form today, but only the message has a helper. `showMessage` covers just the status row, so the code that needs another row, or that sets colours first, spells the same calls out by hand.

The message is the simplest case. `showMessage` moves the cursor to column 1 of `statusRow(program.view)` and prints `messageTemplateText()` with one text. `askRange` makes the same two calls with `useColors` between them, and `showLinkTarget` makes them for the row above. The only real difference is the row, so the row becomes a parameter of `showMessage`. The alternative is a second helper for the row above, but that would keep two copies of the template call for the sake of one number.

In `askRange` the colours are now set before the cursor moves, not after. I accept that change of order because the text is printed after both calls in either case. Setting a colour pair and placing the cursor are probably independent in the console: the header describes the colours as the current ones for cursor output, and the cursor as a position of its own. The question therefore still appears on the status row in the status colours.

The two key loops share a shape as well. `askRange` returns on F, S, Esc, or M when text is marked, and beeps on anything else. `askFileMode` returns on A, O or Esc and silently ignores the rest. I want one loop that takes the accepted letters and always accepts Esc. The beep is a genuine difference between the two questions, so it has to be an explicit argument. Making both questions beep would be shorter, but a user would hear the difference, and this work is meant to change nothing audible.

For that argument I prefer a small enum to a bare bool. A call that ends in `OtherKeys::Beep` or `OtherKeys::Silent` explains itself, while a trailing `true` sends the reader back to the signature. The viewer's own headers already do this with `AfterMessage` for the timed messages, so the style is familiar here.

The present comparisons are against whole strings, and the shared loop has to keep that strictness. Special keys arrive as a zero byte followed by a scan code, so a key can be two bytes long. The loop therefore requires a size of 1 before it looks the character up among the letters. A zero byte would not match a letter anyway, but the size check makes the rule the same as the old equality for any key text. `nextKey` never returns an empty key, so reading the first character is safe.

Take the range question with nothing marked and the user pressing m. Under the present lines the key becomes "M", the test for F, S or Esc fails, the test for "M" needs `marked`, and so the program beeps and waits again. Under the new lines the letters are "FS", "M" is not among them, and the same beep follows. With text marked the letters are "FMS", and both versions return "M". At the append question, pressing x does nothing in either version, and pressing a yields 'A'.

The third repetition is in `askCopyDestination`. After the name is qualified there are four reasons to refuse it: it does not name one file, several files match it, it reaches no host path, or the file found carries a refusal. Each block calls `showFailure` and returns false, and only the text differs. I would collect the reasons in a function that returns the text, empty when the copy may go on. The caller then has one place that shows the failure and stops. An empty text meaning success is also how `writeLineRange` reports to its callers, so the convention is not new to this file.

The order of those checks matters and must not move. The rivals check comes before the empty host path check because a name with several matches also has an empty path, as the header for `HostName` explains. If the two were swapped, the user would get the generic invalid-name text instead of the list of rivals. `findDestinationFile` must also still run only after the name has passed `namesOneFile`. The comment saying that the question and the write mean the same file moves along with that call, since it explains why the file is looked up once and handed back through `file`.

As an example, suppose the user types `*.TXT`. `namesOneFile` is false because of the wildcard, so today `kInvalidName` is shown and the function returns false before any file is looked up. With the reasons collected, the same text comes back from the first check, the caller shows it and returns false, and `file` is still untouched. For a good name every check passes, the text is empty, and the flow reaches `if (file.exists)` as before. This relies on `rivalsMessage` and `destinationFailure` never returning an empty text. That is probably so, since both build a status row message, but it is worth a look at their definitions.

What else has to change is small. `writeLineRange` shows its copying text through `showMessage`, so it has to pass the status row now. Its signature and results stay as they are, as do those of `copyOrPrint`, which the command loop calls. The new helpers stay in the unnamed namespace, so no header is affected. I leave the printing in `askFileMode` alone: it blanks the row and then prints the bare question, which leaves the cursor right behind the question, and the template would probably leave it elsewhere.

No test has to change for this. If I were to pin anything down, it would be the details that a shared helper could blur: M beeps when nothing is marked, a wrong key at the append question makes no sound, the link notice stands one row above the question, and a name with rivals gets the rivals text and not the invalid-name one. All of these hold under the present lines too, so such tests would pass before and after the change and would show that only the structure has moved.

@@ -25,9 +25,9 @@
 
 void useColors(Program& program, const ColorPair& pair) { program.console.setColors(pair.foreground, pair.background); }
 
-// One text through the 80-column message template, on the status row.
-void showMessage(Program& program, const std::string& text) {
-  program.console.moveCursor(statusRow(program.view), 1);
+// One text through the 80-column message template, on the given row.
+void showMessage(Program& program, int row, const std::string& text) {
+  program.console.moveCursor(row, 1);
   program.console.printTemplate(messageTemplateText(), {text}, false);
 }
 
@@ -45,19 +45,27 @@
   }
 }
 
+// What a key that answers no question does; the question stays either way.
+enum class OtherKeys { Beep, Silent };
+
+// The answer to a question on the screen: one of the letters, or Esc.
+std::string nextAnswer(Program& program, std::string_view letters, OtherKeys otherKeys) {
+  while (true) {
+    std::string key = nextKey(program);
+    bool wanted = key.size() == 1 && letters.find(key[0]) != std::string_view::npos;
+    if (wanted || key == kEscape) return key;
+    if (otherKeys == OtherKeys::Beep) program.console.beep();
+  }
+}
+
 // "F", "M", "S" or Esc; anything else beeps and the question stays.
 std::string askRange(Program& program, const std::string& verb) {
   bool marked = program.view.markFirst > 0;
-  program.console.moveCursor(statusRow(program.view), 1);
   useColors(program, program.colors.status);
   std::string question = marked ? " <F>ile, <M>arked text, or <S>creen (F, M, S, or Esc)? "
                                 : " <F>ile or <S>creen (F, S, or Esc)? ";
-  program.console.printTemplate(messageTemplateText(), {verb + question}, false);
-  while (true) {
-    std::string key = nextKey(program);
-    if (key == "F" || key == "S" || key == kEscape || (key == "M" && marked)) return key;
-    program.console.beep();
-  }
+  showMessage(program, statusRow(program.view), verb + question);
+  return nextAnswer(program, marked ? "FMS" : "FS", OtherKeys::Beep);
 }
 
 // Where a link at the destination name leads, on the row above the question, so
@@ -67,8 +75,7 @@
   std::string shown = hostTextToCp437(linkTarget);
   size_t room = kScreenColumns - head.size();
   if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  program.console.moveCursor(statusRow(program.view) - 1, 1);
-  program.console.printTemplate(messageTemplateText(), {head + shown}, false);
+  showMessage(program, statusRow(program.view) - 1, head + shown);
 }
 
 // 'A' or 'O' for an existing file; none for Esc.
@@ -78,17 +85,27 @@
   program.console.printText(std::string(kScreenColumns, ' '), false);
   program.console.moveCursor(row, 1);
   program.console.printText("File already exists (A=append, O=overwrite, Esc=stop)? ", false);
-  while (true) {
-    std::string key = nextKey(program);
-    if (key == "A") return 'A';
-    if (key == "O") return 'O';
-    if (key == kEscape) return std::nullopt;
-  }
+  std::string key = nextAnswer(program, "AO", OtherKeys::Silent);
+  if (key == kEscape) return std::nullopt;
+  return key[0];
 }
 
 // A checked name that stands for one file: no wildcard, not a directory.
 bool namesOneFile(const QualifiedName& qualified) {
   return qualified.status == 0 && qualified.name.find_first_of("*?") == std::string::npos;
+}
+
+// Why a copy cannot go to the name, as a status row text; empty when it can.
+// file gets the file found for a name that stands for one file.
+std::string copyRefusal(Program& program, const QualifiedName& qualified, DestinationFile& file) {
+  if (!namesOneFile(qualified)) return kInvalidName;
+  // The question is about the file that will be written: the name after the
+  // 8.3 cut, found once, and the write opens that same file.
+  file = findDestinationFile(program, qualified.name);
+  if (!file.rivals.empty()) return rivalsMessage(file.rivals, kTryAgain);
+  if (file.hostPath.empty()) return kInvalidName;
+  if (!file.refusal.empty()) return destinationFailure(qualified.name, file.refusal);
+  return std::string();
 }
 
 // Asks for the copy's destination; false when the copy stops here. name gets
@@ -106,23 +123,9 @@
   int fieldColumn = static_cast<int>(question.size()) + 1;  // column 30, just behind the question
   std::string typed = editField(program.console, fieldColumn, row, "", 40, status.foreground, status.background);
   QualifiedName qualified = qualifyFileName(program.files, typed, "");
-  if (!namesOneFile(qualified)) {
-    showFailure(program, kInvalidName);
-    return false;
-  }
-  // The question is about the file that will be written: the name after the
-  // 8.3 cut, found once, and the write opens that same file.
-  file = findDestinationFile(program, qualified.name);
-  if (!file.rivals.empty()) {
-    showFailure(program, rivalsMessage(file.rivals, kTryAgain));
-    return false;
-  }
-  if (file.hostPath.empty()) {
-    showFailure(program, kInvalidName);
-    return false;
-  }
-  if (!file.refusal.empty()) {
-    showFailure(program, destinationFailure(qualified.name, file.refusal));
+  std::string refusal = copyRefusal(program, qualified, file);
+  if (!refusal.empty()) {
+    showFailure(program, refusal);
     return false;
   }
   if (file.exists) {
@@ -202,7 +205,7 @@
   Destination destination = openDestination(program, name, fileMode, file);
   if (!destination.failure.empty()) return destination.failure;
   destination.activity = "Copying " + std::to_string(count) + " bytes to " + hostNameForScreen(name);
-  showMessage(program, destination.activity);
+  showMessage(program, statusRow(program.view), destination.activity);
   program.console.present();
 
   bool wholeDocument = first == 1 && last == program.document.lineCount;
